The registry calls on the services object always work on the default settings file. Anyone who wants one run of the program on separate settings, for a benchmark or a trial setup, has to move the whole configuration folder. Let the environment variable PLAYER_SETTINGS_FILE name the settings file by its absolute path, for reads and writes alike. If the variable is unset or empty, the default file stays in use. A path that is not absolute is ignored in favour of the default file, and a services object created with a device logs a warning about it.

The four registry calls get their store from `userSettings()`, and that function has one answer: a `platform::SettingsStore` opened on `platform::SettingsStore::defaultFile()`. Nothing in that function lets the person starting the program say which file to use. The comment above `readRegistryInt` says the same, namely that the registry calls read the store's default file.

This matters because the services object is not only used by the player. The benchmarks, the unit tests and a physics tool create one too, and any scene code they run can reach the same settings. A write made during such a run lands in the file that the user's normal sessions rely on, and a read picks up whatever those sessions have left there. A separate file for one run solves both problems.

There is already an indirect way, because `defaultFile()` follows `XDG_CONFIG_HOME`. That variable is shared, however: every library in the process that honours it looks in the new folder as well, which probably includes parts of the sound stack. It also fixes the folder and file name below it. I want something that moves the settings file and leaves the rest of the configuration where it is, so a variable of its own, `PLAYER_SETTINGS_FILE`, is the better fit.

A setter or an extra constructor argument would be the other obvious route. It would widen the class interface, and each program that creates a services object would then have to parse an option and pass it on. An environment variable reaches all of those programs at once, and the construction calls they make today stay valid. The choice of file is already concentrated in `userSettings()`, so the four registry functions can keep their bodies.

I read the variable at each call instead of remembering it. The present comment on `userSettings()` says that a fresh store is made for each call and that no settings are held between calls, and a cached path would weaken that. It would also make tests depend on which of them touched the settings first. The cost is one `std::getenv` and a short string next to opening and parsing a file, which is negligible.

Because the store is opened anew each time, a relative path is a trap. If the program changes its working directory between two calls, the same text means two different files, and a value written by the first call is missing for the second. I therefore accept only a path that starts with a slash. `XDG_CONFIG_HOME` gets the same treatment in `defaultFile()`, where a value that is not absolute is passed over, so the two variables behave alike.

Ignoring a value silently would be unkind, since the user believes the run is isolated while it writes to the normal file. The constructor is a good place to say so: it receives the device, whose logger takes warnings, and it runs before any registry call on that object. Warning from `userSettings()` itself would repeat the message at each read and write. The report is a separate helper, so the constructor gains a single call. Without a device there is no logger to use, and the helper then returns without doing anything.

Take `PLAYER_SETTINGS_FILE=/tmp/bench/settings`. Under the present lines the variable has no effect, and `writeRegistryInt` with the value 5 stores it in the default file. Under the new lines `settingsFile()` returns `/tmp/bench/settings`, the 5 goes there, and a later `readRegistryInt` for the same name in the same environment finds it there. The default file is not opened by either call.

Now take `PLAYER_SETTINGS_FILE=bench.txt`. The present lines use the default file without comment. The new lines use the default file too, but creating a services object with a device logs "PLAYER_SETTINGS_FILE is not an absolute path, the default settings file is used: bench.txt" at warning level. A value such as `~/bench.txt` that reaches the program without shell expansion takes the same route, which is a likely mistake and worth a message.

An unset variable and an empty one are treated alike, because emptying a variable is a common way to switch it off for one command. Both give the default file and no warning, so a run that does not know about the variable behaves as before. A named file that does not exist yet needs no special handling: the store allows for that, and its writes create the folders and the file. If the path cannot be written, the store's result is passed on by the registry function just as it is for the default file.

I considered letting reads fall back to the default file when the named one lacks a value. That would mix two sources, so a benchmark could still be influenced by the user's own settings. A text that is stored in the named file but too long for the buffer would also look like a missing one. Using one file per call for both reads and writes is easier to explain and keeps the runs apart. Several comments do become false, namely the file's opening comment and the one above `readRegistryInt`, so they have to name the variable as well.

A test should point the variable at a file in a temporary folder, write an integer and a text, and read both back. It should then unset the variable and check that neither value appears in the default file, with `XDG_CONFIG_HOME` also directed to a temporary folder so that the developer's own settings are safe. A second case should set a relative path and check that a value written goes to the default file. An empty variable deserves the same check. If the test device allows its log to be observed, the relative case should also expect one warning per services object created, and the absolute and empty cases should expect none.

@@ -2,7 +2,8 @@
  * Holds the objects that the rest of the program shares, and makes physics simulations and script
  * engines on request. The constructor publishes the new object for getServices and the destructor
  * withdraws it. The script engine maker is shared by all services objects and has to be set before
- * createScriptEngine can return anything. Settings calls go to a store opened on the default file.
+ * createScriptEngine can return anything. Settings calls go to a store opened on the file that the
+ * environment variable PLAYER_SETTINGS_FILE names by its absolute path, or else on the default file.
  */
 #include "velklib/services/CStrovServices.h"
 
@@ -10,7 +11,11 @@
 #include "platform/sound/ISoundEngine.h"
 #include "velklib/physics/CODEPhysicsSimulation.h"
 
+#include <ILogger.h>
 #include <IrrlichtDevice.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace irr
 {
@@ -25,10 +30,51 @@
 CStrovServices* currentInstance = nullptr;
 CStrovServices::ScriptEngineMaker scriptEngineMaker = nullptr;
 
-// A fresh store object for each call; no settings are held in this class between calls.
+// Names another settings file for one run of the program, for reads and writes alike.
+constexpr const c8* SETTINGS_FILE_VARIABLE = "PLAYER_SETTINGS_FILE";
+
+// The variable's text as it stands; empty when the variable is unset, which means the same as an
+// empty variable.
+std::string requestedSettingsFile()
+{
+    const char* path = std::getenv(SETTINGS_FILE_VARIABLE);
+    return path ? path : "";
+}
+
+bool isAbsolutePath(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The requested file, or the default one when none is requested or its path is not absolute. The
+// store is opened anew for each call, so a relative path could mean another file after a change of
+// the working directory.
+std::string settingsFile()
+{
+    const std::string requested = requestedSettingsFile();
+    return isAbsolutePath(requested) ? requested : platform::SettingsStore::defaultFile();
+}
+
+// Warns when a settings file is requested but settingsFile passes it over. Without a device there is
+// no logger to tell.
+void reportIgnoredSettingsFile(IrrlichtDevice* device)
+{
+    const std::string requested = requestedSettingsFile();
+    if (!device || requested.empty() || isAbsolutePath(requested))
+        return;
+    ILogger* logger = device->getLogger();
+    if (!logger)
+        return;
+    const std::string text = std::string(SETTINGS_FILE_VARIABLE) +
+                             " is not an absolute path, the default settings file is used: " + requested;
+    logger->log(text.c_str(), ELL_WARNING);
+}
+
+// A fresh store object for each call; no settings are held in this class between calls, and neither
+// is the choice of the file.
 platform::SettingsStore userSettings()
 {
-    return platform::SettingsStore(platform::SettingsStore::defaultFile());
+    return platform::SettingsStore(settingsFile());
 }
 
 } // namespace
@@ -50,6 +96,8 @@
         soundEngine->grab();
     ++instanceCount;
     currentInstance = this;
+    // Said here, once for each object, and not at every settings call.
+    reportIgnoredSettingsFile(device);
 }
 
 // Gives back the references taken in the constructor. The document and the control interface were
@@ -94,7 +142,9 @@
                              : nullptr;
 }
 
-// Despite the name, this reads the settings store's default file, as do the other registry calls.
+// Despite the name, this reads a settings file, as do the other registry calls: the one named by
+// PLAYER_SETTINGS_FILE, or else the store's default file. The two are not merged, so a value missing
+// from a named file is not looked up in the default one.
 bool CStrovServices::readRegistryInt(const c8* keyPath, const c8* valueName, s32& value)
 {
     return userSettings().readInt(keyPath, valueName, value);
@@ -105,6 +155,8 @@
     return userSettings().readString(keyPath, valueName, buffer, bufferSize);
 }
 
+// Writes go to the same file as reads. The store creates it when needed, so PLAYER_SETTINGS_FILE may
+// name a file that does not exist yet.
 bool CStrovServices::writeRegistryInt(const c8* keyPath, const c8* valueName, s32 value)
 {
     return userSettings().writeInt(keyPath, valueName, value);
